The listener tests only cover connections that carry one request, sent in one piece, and then get closed. The worker never reads the request, so an answer that reached the wrong client would go unnoticed. The tests should check that each client of the shared pool gets the answer to its own request. They should also cover the listener's part between requests: unfinished heads must not occupy the worker and must be closed on stop, pipelined requests must be answered in order, and a connection given back after a stop must be closed. The existing guarantees must stay checked.

The tests here drive a listener through one narrow path. `request` opens a connection, writes a complete `GET / HTTP/1.0` head in one call, reads one line and lets the socket go. On the other side `EchoWorker` sleeps for 5 ms, writes its number and calls `closeConnection`. No connection ever waits with half a head, and none is ever given back to the listener.

That matters because the header of `UniversalServer` describes its main job as keeping the connections that are not being served, so that idle or slow clients cost no worker. A regression there would probably leave the present tests green, since a listener that only accepted, queued and forgot connections would satisfy them.

The second weakness is that `EchoWorker` never looks at the request. In the shared pool test a reply counts when it is "1", "2" or "3". Take the client with `i` equal to 7, which connects to `first`: today it receives, say, "2" and is counted. If the server had swapped its answer with that of another client, it would still receive one of the three digits and `answered` would still reach 60.

So I let the worker consume the head and put the request line into its answer. The client with `i` equal to 7 then asks for `/7` and must read "2 GET /7 HTTP/1.0", or the same text with 1 or 3 in front. A swapped answer would carry another target and would not be counted. The number stays in the reply, because the test about turns depends on it.

Reading the head is safe on the worker's thread. The listener hands a connection over once its head is complete in the receive buffer, so `readln` finds the bytes there. The small helper `takeHead` returns the request line and skips everything up to the empty line. Stopping exactly there is important for pipelining: the bytes of the next request must stay in the buffer when the connection goes back.

For keeping a connection alive I considered a separate worker class, but it would repeat the sleep, the head parsing and the reply. `EchoWorker` can decide from the request line instead: a line that ends in `HTTP/1.1` leads to `resumeConnection`, anything else to `closeConnection`. This is only a convention of the tests, and since `request` keeps sending `HTTP/1.0`, its connections still end after one answer.

On the client side `request` is too coarse, because it hides the socket. I move the socket into a `Client` class that can send any piece of text and read one line at a time, and `request` becomes a thin use of it with an optional target. The 10000 ms receive timeout stays. The present function ignores the result of `readln`, so a closed connection looks like an empty answer. `readLine` returns the `CLOSED` text in that case, which lets a test expect a close explicitly.

The first new test concerns unfinished heads. One client sends `GET /slow HT` and another sends a request line without the empty line after it. Once `getWaitingConnectionCount` reports 2, a third client sends a whole request and must be answered by the only worker. If either unfinished connection held that worker, the third client would get no answer and its read would time out. The slow client then completes its head, split in the middle of the protocol version, and must read "1 GET /slow HTTP/1.0" followed by the close.

The same test ends by stopping the listener while the abandoned connection still waits. `stop` is documented to close the connections that the listener keeps, so that client must read `CLOSED`. By then the event loop has already served two other requests, so the abandoned bytes have almost certainly been received, and the close arrives as an ordinary end of the stream.

The second new test covers pipelining. A client writes three requests at once: `/1` and `/2` with `HTTP/1.1`, and `/3` with `HTTP/1.0`. With the present worker this client would read "1" and then find the connection closed. With the new one it must read the answers for `/1`, `/2` and `/3` in that order and then `CLOSED`. I prefer this to sending a second request after a pause, because the next head is already there when the connection is given back. The test therefore does not depend on the default keep-alive timeout, whose value I would still have to check.

The third new test covers a connection that comes back too late. `resumeConnection` promises to close it at once when the listener does not run. `HoldingWorker` already provides the right timing, since it signals `taken` and then waits for `release`, so it only needs a `givesBack` flag, which is false by default. The test stops the listener while the connection is held, releases the worker, and expects "127.0.0.1" and then `CLOSED`. A leaked connection would show up as a read timeout. With the flag unset the worker still closes the connection itself, so the test about settings that survive a restart keeps its meaning.

Waiting for a state of the server is now needed in two places, so the polling loop of the turn test moves into `becomesTrue`, with the same limit of 500 steps of 10 ms. The old loop simply carried on when the limit ran out, and a failure then appeared as a confusing order of numbers. Asserting the result names the real cause: the three workers were not all idle. In that test the reply is now split as well. Its first character goes into `order`, and the rest must be " GET / HTTP/1.0", so the comparison of the two rounds works on the same six digits as before.

Object lifetime needs some care. A worker that gives a connection back calls into the listener, so the listener has to outlive the worker. In each new test I declare the listener before the worker, which means the worker is destroyed first. `givesBack` is a plain `bool` because it is set before the worker's thread starts and only read afterwards.

Finally, the shared pool test stops both listeners but only examines `first`. I add the same two checks for `second`, because a queue shared by two listeners is exactly where stopping one could disturb the other. Together these cases pin down who holds a connection at each stage: the listener while a head is incomplete, the worker while it answers, and nobody once either side has closed it.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// A worker that answers each connection with its number after holding it a
-// little, and closes it.
+// What a client reads once the server has closed its connection.
+constexpr const char* CLOSED = "(closed)";
+
+// Waits up to five seconds for the condition to hold.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int wait = 0; wait < 500 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Takes one request head off the connection and returns its request line. The
+// listener hands over complete heads, so the receive buffer holds all of it.
+std::string takeHead(ClientConnection* connection)
+{
+    YString requestLine;
+    connection->socket.readln(requestLine);
+    YString header;
+    while (connection->socket.readln(header) && !header.equals(""))
+        ;
+    return std::string(static_cast<const char*>(requestLine));
+}
+
+// A worker that answers each request with its number and the request line
+// after holding it a little. An HTTP/1.1 connection then goes back to its
+// listener, any other is closed.
 class EchoWorker : public QueueWorker {
 public:
     explicit EchoWorker(int number) : m_number(number) {}
@@ -27,9 +52,13 @@
     void serve(ClientConnection* connection) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string reply = std::to_string(m_number);
+        const std::string requestLine = takeHead(connection);
+        const std::string reply = std::to_string(m_number) + " " + requestLine;
         connection->socket.writeln(reply.c_str());
-        UniversalServer::closeConnection(connection);
+        if (requestLine.ends_with("HTTP/1.1"))
+            connection->listener->resumeConnection(connection);
+        else
+            UniversalServer::closeConnection(connection);
     }
 
 private:
@@ -37,19 +66,25 @@
 };
 
 // A worker that holds its connection until released, then answers with the
-// host text of the listener settings the connection carries.
+// host text of the listener settings the connection carries. It closes the
+// connection, or gives it back to the listener when givesBack is set.
 class HoldingWorker : public QueueWorker {
 public:
     YSemaphore taken{0};
     YSemaphore release{0};
+    bool givesBack = false;  // set before start
 
 protected:
     void serve(ClientConnection* connection) override
     {
         taken.signal();
         release.wait(10000);
+        takeHead(connection);
         connection->socket.writeln(connection->listenerCFG->host);
-        UniversalServer::closeConnection(connection);
+        if (givesBack)
+            connection->listener->resumeConnection(connection);
+        else
+            UniversalServer::closeConnection(connection);
     }
 };
 
@@ -71,15 +106,34 @@
     return cfg;
 }
 
-std::string request(uint32_t port)
-{
-    YSocket client("127.0.0.1", static_cast<int>(port), true);
-    client.connect();
-    client.setRecvTimeout(10000);
-    client.write("GET / HTTP/1.0\r\n\r\n");
-    YString line;
-    client.readln(line);
-    return std::string(static_cast<const char*>(line));
+// A client connection that sends its requests in any pieces and reads the
+// answers line by line.
+class Client {
+public:
+    explicit Client(uint32_t port) : m_socket("127.0.0.1", static_cast<int>(port), true)
+    {
+        m_socket.connect();
+        m_socket.setRecvTimeout(10000);
+    }
+    void send(const std::string& text) { m_socket.write(text.c_str()); }
+    std::string readLine()
+    {
+        YString line;
+        if (!m_socket.readln(line))
+            return CLOSED;
+        return std::string(static_cast<const char*>(line));
+    }
+
+private:
+    YSocket m_socket;
+};
+
+// The answer to one request on a connection of its own.
+std::string request(uint32_t port, const std::string& target = "/")
+{
+    Client client(port);
+    client.send("GET " + target + " HTTP/1.0\r\n\r\n");
+    return client.readLine();
 }
 
 TEST(UniversalServer, SharedPoolServesEveryConnectionOfTwoListeners)
@@ -106,8 +160,10 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < 60; ++i)
         clients.emplace_back([&, i] {
-            const std::string reply = request((i % 2 ? first : second).getBoundPort());
-            if (reply == "1" || reply == "2" || reply == "3")
+            const std::string target = "/" + std::to_string(i);
+            const std::string reply = request((i % 2 ? first : second).getBoundPort(), target);
+            const std::string own = " GET " + target + " HTTP/1.0";
+            if (reply == "1" + own || reply == "2" + own || reply == "3" + own)
                 ++answered;
         });
     for (auto& client : clients)
@@ -118,6 +174,8 @@
     second.stop(true, 1000);
     EXPECT_TRUE(first.stopped);
     EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.stopped);
+    EXPECT_FALSE(second.isActive());
 }
 
 TEST(UniversalServer, ConsecutiveConnectionsGoToTheWorkersInTurn)
@@ -136,9 +194,10 @@
         // Every worker is idle before each connection, the first included: a
         // connection that arrives before any worker asks for work waits in the
         // queue, and the worker that takes it from there leaves the turn as it was.
-        for (int wait = 0; wait < 500 && listener.getConnectionQueue()->getIdleWorkerCount() < 3; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        order += request(listener.getBoundPort());
+        ASSERT_TRUE(becomesTrue([&] { return listener.getConnectionQueue()->getIdleWorkerCount() == 3; }));
+        const std::string reply = request(listener.getBoundPort());
+        EXPECT_EQ(reply.substr(1), " GET / HTTP/1.0");
+        order += reply.substr(0, 1);
     }
     // The idle worker that waited longest takes the next connection.
     std::string firstRound = order.substr(0, 3);
@@ -148,6 +207,47 @@
     EXPECT_EQ(order.substr(3), firstRound);
 }
 
+TEST(UniversalServer, UnfinishedHeadsCostNoWorkerAndEndWithTheListener)
+{
+    TestListener listener;
+    EchoWorker worker(1);
+    listener.init(loopback());
+    listener.addWorker(&worker);
+    worker.start();
+    listener.start();
+    Client slow(listener.getBoundPort());
+    Client abandoned(listener.getBoundPort());
+    slow.send("GET /slow HT");
+    abandoned.send("GET /abandoned HTTP/1.0\r\n");
+    ASSERT_TRUE(becomesTrue([&] { return listener.getWaitingConnectionCount() == 2; }));
+
+    // The only worker is free for a client that sends its whole head.
+    EXPECT_EQ(request(listener.getBoundPort(), "/quick"), "1 GET /quick HTTP/1.0");
+    slow.send("TP/1.0\r\n\r\n");
+    EXPECT_EQ(slow.readLine(), "1 GET /slow HTTP/1.0");
+    EXPECT_EQ(slow.readLine(), CLOSED);
+    listener.stop(true, 1000);
+    EXPECT_EQ(abandoned.readLine(), CLOSED);
+}
+
+TEST(UniversalServer, PipelinedRequestsOfAConnectionGivenBackAreAnsweredInOrder)
+{
+    TestListener listener;
+    EchoWorker worker(1);
+    listener.init(loopback());
+    listener.addWorker(&worker);
+    worker.start();
+    listener.start();
+    Client client(listener.getBoundPort());
+    client.send("GET /1 HTTP/1.1\r\nAccept: */*\r\n\r\n"
+                "GET /2 HTTP/1.1\r\n\r\n"
+                "GET /3 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.readLine(), "1 GET /1 HTTP/1.1");
+    EXPECT_EQ(client.readLine(), "1 GET /2 HTTP/1.1");
+    EXPECT_EQ(client.readLine(), "1 GET /3 HTTP/1.0");
+    EXPECT_EQ(client.readLine(), CLOSED);
+}
+
 TEST(UniversalServer, WorkerTableHoldsAtMost256AndAnIdleListenerStopsQuietly)
 {
     TestListener listener;
@@ -160,6 +260,24 @@
     EXPECT_FALSE(listener.stopped);
     listener.init(loopback());
     EXPECT_EQ(listener.getWorkerCount(), 0u);
+}
+
+TEST(UniversalServer, ConnectionGivenBackToAStoppedListenerIsClosedAfterItsAnswer)
+{
+    TestListener listener;
+    HoldingWorker worker;
+    worker.givesBack = true;
+    listener.init(loopback());
+    listener.addWorker(&worker);
+    worker.start();
+    listener.start();
+    Client client(listener.getBoundPort());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(worker.taken.wait(10000));
+    listener.stop(true, 1000);
+    worker.release.signal();
+    EXPECT_EQ(client.readLine(), "127.0.0.1");
+    EXPECT_EQ(client.readLine(), CLOSED);
 }
 
 } // namespace
